The tests for the encoding commands cover the five supported encodings unevenly. Opening and saving runs over all of them, but copying in another encoding, "S-Jis変換", the encoding set for new documents and the recovery record are tested with only some. A fault in ISO-2022-JP, for example, could pass unnoticed there. The random-bytes test also leaves out Shift_JIS. Please test these areas with each encoding they apply to, down to the saved bytes. Include which copies refuse an emoji, and that a restored document is saved in its own encoding. Keep the existing checks.

The raw material for this already exists. `kSamples` holds one hand-made page for each of Shift_JIS, UTF-8, UTF-8 with a byte-order mark, EUC-JP and ISO-2022-JP, and the opening test loops over it. The cases for the other commands are narrower, as their names say: `SjisCommandTurnsAUtf8PageIntoShiftJisOrSaysWhereItCannot` starts from a UTF-8 page, `NewDocumentsInUtf8IsKeptInTheSettings` is about UTF-8, and the recovery test formats a record for an EUC-JP document.

That matters because each encoding has its own codec with its own rules. ISO-2022-JP needs escapes around the Japanese characters, UTF-8 with a BOM needs three bytes in front, and EUC-JP and Shift_JIS give the same characters different byte pairs. A command that drops the encoding on the way, or maps a menu number to the wrong one, can work for UTF-8 and still write a wrong file for another encoding. Only a comparison of bytes for each encoding shows that.

The obstacle to reusing `kSamples` is its shape. `Sample::bytes` joins the page and its line break into one array, so the EUC-JP entry is the page followed by `\n`. That suits a file opened and saved as it came. A new document, however, writes CRLF, so a copy of the same text in EUC-JP must end in `\r\n`, and the present field cannot supply that expectation.

I therefore split the field into `page` and `lineBreak` and add two small members, `bytesWith()` for a chosen break and `bytes()` for the sample's own. For EUC-JP, `page` is 13 bytes long. `bytes()` gives 14 bytes ending in LF, exactly what the entry holds now, and `bytesWith(sjis::LineBreak::CrLf)` gives 15 bytes. For ISO-2022-JP the page returns to ASCII with `\x1b(B` before `</P>`, so appending a plain break is valid there too.

The alternative is to compute the expected bytes with `charset::encodeDocument`. I reject it for the main checks, because the commands very probably use the same codec, and a fault in that codec would then appear on both sides of the comparison and cancel out. Bytes written by hand stay independent of the program. Replacing LF with CRLF in the old field would also work, but it hides which break a sample is meant to have.

The opening test then has to follow the new shape. It takes `s.bytes()` into a local `bytes` and uses that in the three places that read the field. The values are the same as before, so its checks keep their full strength.

For copies, I start from a new Shift_JIS document holding the Japanese line and trigger the copy item of each encoding. `MainControls` documents those items as being in the order of `charset::Encoding`, so the item name can be built from the enum value, and a small `copyItem()` helper does this. Each file must equal the sample page with CRLF. After each copy the document must still be Shift_JIS and without a file, since a copy is not a save.

I also open the five copies again without naming an encoding. This checks what a user relies on: a copy written as ISO-2022-JP comes back as ISO-2022-JP, with the same text. The opening has to wait until all the copies are written, because an opened document becomes the current one and the next copy would be taken from it.

The encodings do not all hold the same characters, so the loop needs a second case with an emoji. Both UTF-8 copies must contain it. Shift_JIS, EUC-JP and ISO-2022-JP must refuse it with one message that names the encoding and the place. For the text `<P>日本語</P>\nab😀` the emoji is the third character of the second line, so the message should contain `2 行 3 列`. I match no further than that, because the documented style of the Shift_JIS message continues differently from the wording of the EUC-JP one. No save answer is queued for a refused copy, so an unexpected dialog fails the test.

For "S-Jis変換", every sample other than Shift_JIS is opened, converted and saved. The expected file is the Shift_JIS page with the break the source file had. The EUC-JP sample gives the Shift_JIS page and LF, and the ISO-2022-JP sample gives the same page and CRLF. This pins down that the conversion changes the characters' bytes and leaves the line ends alone. I save through `Documents::save`, so the result does not depend on whether the menu command treats the converted document as modified.

New documents take their encoding from `Documents::setNewDocumentEncoding`, which accepts any of the five although the menu action is only about UTF-8. The new case sets each one, makes a document, checks its encoding and the status panel, types the line and uses `saveAs`. The file must be the sample page with CRLF.

Recovery has two halves. `RecoveryStore::format` and `parse` must carry the encoding, and `Documents::restore` must give it to the document. For the first half I run the five encodings against the three kinds of break, which makes fifteen records, and check the path, the file flag and the text as well. The existing unknown-name fallback to Shift_JIS stays as its own case. For the second half, each restored document must count as modified and then save to `bytes()` of its sample.

The random-bytes loop lists four encodings and omits Shift_JIS, although the codec promises the same lossless round trip for it. I add it at the end of the list on purpose. The generator has a fixed seed and is shared across iterations, so putting Shift_JIS first would change the streams the other four are tested with.

Traces deserve some care in loops like these. Each iteration names its encoding through `SCOPED_TRACE`, and the recovery loop adds the number of the break, so a failure says which combination is wrong. File names carry the encoding's number, so no iteration overwrites the file of another. The header comment also gains the new areas, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Pages in UTF-8, EUC-JP and ISO-2022-JP beside Shift_JIS: opened readable,
 // saved as they came, named in the status bar, reopened and copied in
-// another encoding from the 文字コード menu, made Shift_JIS by "S-Jis変換".
+// another encoding from the 文字コード menu, made Shift_JIS by "S-Jis変換",
+// set for new documents and kept over a crash.  What works for any encoding
+// is tested with every entry of kSamples.
 #include "app/documentload.h"
 #include "app/documents.h"
 #include "app/mainlayout.h"
@@ -40,21 +42,29 @@
 // for the final line break.
 const QString kJapanese = QStringLiteral("<P>日本語</P>");
 
-// Pairs an encoding with hand-made file bytes; the test expects each to decode to kJapanese plus a
-// newline.
+// Pairs an encoding with a hand-made page and the break its file ends in; the tests expect bytes()
+// to decode to kJapanese plus a newline.
 struct Sample {
     Encoding encoding;
-    QByteArray bytes;   // "<P>日本語</P>" and a break in the encoding, by hand
+    QByteArray page;             // "<P>日本語</P>" in the encoding, by hand, without a break
+    sjis::LineBreak lineBreak;   // what follows the page in the sample's own file
+
+    // The page as a file whose line ends in `end`; a break is plain ASCII in every encoding here.
+    QByteArray bytesWith(sjis::LineBreak end) const
+    {
+        return page + (end == sjis::LineBreak::CrLf ? "\r\n" : end == sjis::LineBreak::Lf ? "\n" : "\r");
+    }
+    QByteArray bytes() const { return bytesWith(lineBreak); }
 };
 
 // Entries run Shift_JIS, UTF-8, UTF-8 with BOM, EUC-JP, ISO-2022-JP. Tab order follows this order,
 // so the second tab holds the UTF-8 page.
 const Sample kSamples[] = {
-    {Encoding::ShiftJis, "<P>\x93\xfa\x96\x7b\x8c\xea</P>\r\n"},
-    {Encoding::Utf8, "<P>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</P>\n"},
-    {Encoding::Utf8Bom, "\xef\xbb\xbf<P>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</P>\r\n"},
-    {Encoding::EucJp, "<P>\xc6\xfc\xcb\xdc\xb8\xec</P>\n"},
-    {Encoding::Iso2022Jp, "<P>\x1b$B\x46\x7c\x4b\x5c\x38\x6c\x1b(B</P>\r\n"},
+    {Encoding::ShiftJis, "<P>\x93\xfa\x96\x7b\x8c\xea</P>", sjis::LineBreak::CrLf},
+    {Encoding::Utf8, "<P>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</P>", sjis::LineBreak::Lf},
+    {Encoding::Utf8Bom, "\xef\xbb\xbf<P>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</P>", sjis::LineBreak::CrLf},
+    {Encoding::EucJp, "<P>\xc6\xfc\xcb\xdc\xb8\xec</P>", sjis::LineBreak::Lf},
+    {Encoding::Iso2022Jp, "<P>\x1b$B\x46\x7c\x4b\x5c\x38\x6c\x1b(B</P>", sjis::LineBreak::CrLf},
 };
 
 TEST_F(Encodings, EachOpensReadableShowsItsNameAndSavesAsItCame)
@@ -65,7 +75,8 @@
         // The encoding's numeric value goes into the file name, so each sample gets its own file
         // and its own tab.
         const QString p = path(QStringLiteral("page%1.htm").arg(int(s.encoding)));
-        ASSERT_TRUE(writeBytes(p, s.bytes));
+        const QByteArray bytes = s.bytes();
+        ASSERT_TRUE(writeBytes(p, bytes));
         prompts.answerOpen(p);
         m.action("MOpen")->trigger();
         ASSERT_EQ(m.currentDocument()->path, p);
@@ -79,13 +90,13 @@
         // Saving an unedited document must reproduce the exact bytes, including the BOM and the
         // original break kind.
         ASSERT_TRUE(m.documents().save(*m.currentDocument(), &error)) << error.toStdString();
-        EXPECT_EQ(readBytes(p), s.bytes);
+        EXPECT_EQ(readBytes(p), bytes);
         // Ctrl+End puts the cursor after the last line break, so the added character lands at the
         // very end and the decoded file should be the old text plus that character.
         QTest::keyClick(m.CurrentEdit(), Qt::Key_End, Qt::ControlModifier);
         m.CurrentEdit()->insertPlainText(QStringLiteral("語"));
         m.action("MSave")->trigger();
-        EXPECT_EQ(charset::decode(readBytes(p), s.encoding), charset::decode(s.bytes, s.encoding) + u'語');
+        EXPECT_EQ(charset::decode(readBytes(p), s.encoding), charset::decode(bytes, s.encoding) + u'語');
     }
     // Another tab shows its own encoding; no document, no name.
     m.editControl()->setCurrentIndex(1);
@@ -107,7 +118,8 @@
     // reproduced.
     QRandomGenerator rng(22);
     const QString sample = QStringLiteral("<A HREF=\"x\">日本語のページ</A> ~");
-    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::EucJp, Encoding::Iso2022Jp}) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::EucJp, Encoding::Iso2022Jp,
+                       Encoding::ShiftJis}) {
         SCOPED_TRACE(charset::encodingName(e).toStdString());
         // The BOM is written once at the start, and the sample itself is encoded as plain UTF-8,
         // because a BOM in each piece would not be valid text.
@@ -274,6 +286,69 @@
     EXPECT_FALSE(m.currentDocument()->modified());
 }
 
+// The copy menu's item for an encoding; the items are numbered in the order of Encoding.
+QAction* copyItem(TFmMain& m, Encoding e)
+{
+    const QByteArray name = "MSaveCopyIn" + QByteArray::number(int(e));
+    return m.action(name.constData());
+}
+
+// Every item of the copy menu: the same text in that encoding with the new document's CRLF, in a
+// file that opens again as what it was written in.
+TEST_F(Encodings, ACopyInEachEncodingHoldsTheTextAndOpensAgain)
+{
+    TFmMain& m = makeWindow();
+    m.NewDocument();
+    m.CurrentEdit()->setPlainText(kJapanese + u'\n');
+    const auto copyPath = [this](Encoding e) { return path(QStringLiteral("copy%1.htm").arg(int(e))); };
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        prompts.answerSave(copyPath(s.encoding));
+        copyItem(m, s.encoding)->trigger();
+        EXPECT_EQ(readBytes(copyPath(s.encoding)), s.bytesWith(sjis::LineBreak::CrLf));
+        EXPECT_EQ(m.currentDocument()->encoding, Encoding::ShiftJis);
+        EXPECT_FALSE(m.currentDocument()->hasFile);
+    }
+    EXPECT_EQ(currentText(), kJapanese + u'\n');
+    EXPECT_TRUE(prompts.exhausted());
+    // Only now, as an opened copy becomes the current document.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        Document* doc = m.documents().open(copyPath(s.encoding)).value();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->encoding, s.encoding);
+        EXPECT_EQ(editorText(*doc->edit), kJapanese + u'\n');
+    }
+}
+
+// Where the encodings differ: both kinds of UTF-8 hold an emoji, each of the others is refused with
+// its name and the place.
+TEST_F(Encodings, ACopyWithAnEmojiIsWrittenInUtf8AndRefusedInTheOthers)
+{
+    TFmMain& m = makeWindow();
+    m.NewDocument();
+    m.CurrentEdit()->setPlainText(QStringLiteral("<P>日本語</P>\nab😀"));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        if (s.encoding == Encoding::Utf8 || s.encoding == Encoding::Utf8Bom) {
+            const QString copy = path(QStringLiteral("emoji%1.htm").arg(int(s.encoding)));
+            prompts.answerSave(copy);
+            copyItem(m, s.encoding)->trigger();
+            EXPECT_EQ(charset::decode(readBytes(copy), s.encoding), QStringLiteral("<P>日本語</P>\r\nab😀"));
+            continue;
+        }
+        // No save answer is queued, so a save dialog here would fail the test.
+        const qsizetype before = prompts.messages().size();
+        prompts.answerMessage(Prompts::Answer::Ok);
+        copyItem(m, s.encoding)->trigger();
+        ASSERT_EQ(prompts.messages().size(), before + 1);
+        const QString told = prompts.messages().last();
+        EXPECT_TRUE(told.contains(charset::encodingName(s.encoding))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QStringLiteral("2 行 3 列"))) << told.toStdString();
+    }
+    EXPECT_TRUE(prompts.exhausted());
+}
+
 TEST_F(Encodings, SjisCommandTurnsAUtf8PageIntoShiftJisOrSaysWhereItCannot)
 {
     TFmMain& m = makeWindow();
@@ -300,6 +375,30 @@
     // Saving after conversion also rewrites the META charset value to Shift_JIS; the line breaks
     // stay LF as the file had them.
     EXPECT_EQ(readBytes(p), "<META charset=\"Shift_JIS\">\n<P>\x93\xfa\x96\x7b\x8c\xea</P>\n");
+}
+
+// From every other encoding: the Shift_JIS sample's page, with the break the file had.
+TEST_F(Encodings, SjisCommandTurnsEachOtherEncodingIntoShiftJis)
+{
+    TFmMain& m = makeWindow();
+    for (const Sample& s : kSamples) {
+        if (s.encoding == Encoding::ShiftJis)
+            continue;
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        const QString p = path(QStringLiteral("from%1.htm").arg(int(s.encoding)));
+        ASSERT_TRUE(writeBytes(p, s.bytes()));
+        Document* doc = m.documents().open(p).value();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->encoding, s.encoding);
+        m.action("MSjis")->trigger();
+        EXPECT_EQ(doc->encoding, Encoding::ShiftJis);
+        EXPECT_EQ(m.statusPanel(TFmMain::kEncodingPanel), QStringLiteral("Shift_JIS"));
+        EXPECT_EQ(editorText(*doc->edit), kJapanese + u'\n');
+        QString error;
+        ASSERT_TRUE(m.documents().save(*doc, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(p), kSamples[0].bytesWith(s.lineBreak));
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(Encodings, NewDocumentsInUtf8IsKeptInTheSettings)
@@ -346,6 +445,40 @@
     EXPECT_EQ(readBytes(p), want.toUtf8());
 }
 
+// The menu offers UTF-8 only, but the documents take any encoding for new ones.
+TEST_F(Encodings, ANewDocumentIsSavedInTheEncodingSetForNewOnes)
+{
+    TFmMain& m = makeWindow();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        m.documents().setNewDocumentEncoding(s.encoding);
+        Document& doc = m.NewDocument();
+        EXPECT_EQ(doc.encoding, s.encoding);
+        EXPECT_EQ(m.statusPanel(TFmMain::kEncodingPanel), charset::encodingName(s.encoding));
+        doc.edit->insertPlainText(kJapanese + u'\n');
+        const QString p = path(QStringLiteral("new%1.htm").arg(int(s.encoding)));
+        QString error;
+        ASSERT_TRUE(m.documents().saveAs(doc, p, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(p), s.bytesWith(sjis::LineBreak::CrLf));
+    }
+}
+
+// A document brought back after a crash counts as changed and is saved as its file would have been.
+TEST_F(Encodings, ARestoredDocumentIsSavedInTheEncodingItHad)
+{
+    TFmMain& m = makeWindow();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(charset::encodingName(s.encoding).toStdString());
+        const QString p = path(QStringLiteral("back%1.htm").arg(int(s.encoding)));
+        Document& doc = m.documents().restore(kJapanese + u'\n', p, true, s.lineBreak, {}, s.encoding);
+        EXPECT_EQ(doc.encoding, s.encoding);
+        EXPECT_TRUE(doc.modified());
+        QString error;
+        ASSERT_TRUE(m.documents().save(doc, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(p), s.bytes());
+    }
+}
+
 TEST(RecoveryFormat, TheEncodingComesBackAndAnUnknownOneIsShiftJis)
 {
     // Formats a recovery record for an EUC-JP document, then parses it back to check the encoding
@@ -363,4 +496,22 @@
     EXPECT_EQ(RecoveryStore::parse(odd)->text, QStringLiteral("日本"));
 }
 
+TEST(RecoveryFormat, EachEncodingComesBackWithEachLineBreak)
+{
+    const QString text = kJapanese + QStringLiteral("\n<P>2</P>");
+    for (const Sample& s : kSamples) {
+        for (sjis::LineBreak b : {sjis::LineBreak::CrLf, sjis::LineBreak::Lf, sjis::LineBreak::Cr}) {
+            SCOPED_TRACE(QStringLiteral("%1, break %2").arg(charset::encodingName(s.encoding)).arg(int(b)).toStdString());
+            const std::optional<RecoveredDocument> d = RecoveryStore::parse(
+                RecoveryStore::format(QStringLiteral("/x/a.htm"), true, b, text, {}, s.encoding));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->encoding, s.encoding);
+            EXPECT_EQ(d->lineBreak, b);
+            EXPECT_EQ(d->path, QStringLiteral("/x/a.htm"));
+            EXPECT_TRUE(d->hasFile);
+            EXPECT_EQ(d->text, text);
+        }
+    }
+}
+
 } // namespace
